The tests of ParameterSmoother cover ScaleFrames more thinly than Next. They compare only the scaled samples, and only for two interleaved channels, so a block that leaves the smoother reporting a wrong current value, ramp target or queued target goes unnoticed. ScaleFrames is also not exercised while the caller holds the attached lock, nor against another thread setting targets. Please extend the tests to cover these cases, together with one and six channels and the samples just behind a block. Existing checks must stay as strict as they are, and the smoother itself should not change.

ScaleFrames promises the products of Next frame by frame, with one step per frame. The present test checks the first half of that promise. It steps ByFrame through the whole run, multiplies Expected by each gain, then lets ByBlock scale Frames in blocks of 3, 5, 7 and so on, and finally compares the two vectors. What the smoother reports between two blocks is not looked at in that loop.

That matters because the smoother has readers besides the audio path. GetCurrent delivers the last value, GetRampTarget and GetPendingTarget describe the ramps, and GetLowestValue combines all three. A block implementation could compute correct gains in a local variable and forget to store the last one as the current value. The products would still match if the next gain comes from the step counter, yet GetCurrent would be stale. The present comparison accepts that mistake.

Comparing the states once after the last block would be weak, because by then both smoothers have probably settled and a stale value in the middle of a ramp has been overwritten. The comparison has to happen after each block. For that, ByFrame must stand at the same frame as ByBlock, so I fold the two loops into one: for each block, ByFrame takes ullBlock steps, ByBlock scales the same frames, and then the two are compared. The block sizes stay the same, and so do the result checks on Next and ScaleFrames and the final comparison of Frames with Expected.

The state comparison goes into a helper, ExpectSameState, which compares both the results and the delivered values of GetCurrent, GetRampTarget and GetPendingTarget. I compare one smoother with the other instead of writing literal expectations. The header does not say at which exact step a finished ramp hands over to the queued one, and the test should not invent a rule for it. It only has to demand that both ways of stepping agree. GetLowestValue needs no comparison of its own, since it is documented as the lowest of the three values already compared.

The second gap is the channel count. The loop passes 2 and indexes with 2 * f, so a stride fixed at two would pass. I add a separate test for one and six channels, because running the existing test over several channel counts would only make its index arithmetic harder to read. The new test uses a ramp from 1.0 to 3.0 in one step, whose first value is still the old one and whose second is the target. Every expected product is therefore exact, and EXPECT_EQ is justified.

With samples of 2.0 and three frames to scale, the frames must become 2.0, 6.0 and 6.0. The buffer holds a fourth frame that is not part of the block and must stay 2.0, which catches a routine that runs too far. Take an implementation that always assumes two channels. The present comparison with two channels passes. With six channels, the new test finds 6.0 in sample 2, where 2.0 is expected, because that sample still belongs to the first frame.

The lock section says that every operation works while the caller already holds the lock, but it calls only SetTarget and Next there. ScaleFrames holds the lock for a whole block, so it deserves the same check. I place it between those two calls, while the ramp to 1.0 is fresh. Three mono samples of 4.0 must become 2.0, 4.0 and 4.0, since the smoother starts from 0.5 and reaches 1.0 on the second frame. Next still returns 1 afterwards, because the smoother remains initialised.

In the thread test, the reader needs a block call next to its other calls. Each pass scales BLOCK samples of 1.0, so the products are the gains themselves, and the range from 1.0 to 3.0 that the reader already applies to Next applies unchanged. A failed result or a value outside that range increments ullOutside like the other checks. I use std::minmax_element for this, which the included algorithm header provides.

The step counter needs care. At present each pass adds 1 to ullSteps, and the reader's share is STEPS, which is 20000. With a block of 4 frames, a pass takes 5 steps, so the counter should grow by 5 to remain truthful. If STEPS stayed at 20000, the reader would reach its share after 4000 passes, and the overlap of Next with the setter could shrink. I therefore define STEPS as 20000 * (1 + BLOCK), which is 100000 steps and again 20000 passes. MAX_TARGETS does not change, so the setter's loop is bounded as before.

I leave out calls with zero frames or zero channels. The header does not state a result for either, so a check would fix behaviour that nobody has promised. The refusal before Initialize needs no new work either, since the existing test already expects -1 and unchanged frames. Everything added here follows from the documented contract, so the tests should pass with the smoother as it stands.

@@ -25,6 +25,19 @@
     }
     return Values;
 }
+
+// Both smoothers delivered the same value last and have the same ramps running and queued.
+void ExpectSameState(ParameterSmoother& Left, ParameterSmoother& Right)
+{
+    double dfLeft = -1.0;
+    double dfRight = -1.0;
+    EXPECT_EQ(Left.GetCurrent(dfLeft), Right.GetCurrent(dfRight));
+    EXPECT_EQ(dfLeft, dfRight);
+    EXPECT_EQ(Left.GetRampTarget(dfLeft), Right.GetRampTarget(dfRight));
+    EXPECT_EQ(dfLeft, dfRight);
+    EXPECT_EQ(Left.GetPendingTarget(dfLeft), Right.GetPendingTarget(dfRight));
+    EXPECT_EQ(dfLeft, dfRight);
+}
 } // namespace
 
 TEST(ParameterSmoother, RampOfFourStepsDeliversFiveRaisedCosineValues)
@@ -72,16 +85,18 @@
         Frames[i] = 1.0 + 0.37 * static_cast<double>(i);
     }
     std::vector<double> Expected = Frames;
-    for (uint64_t f = 0; f < FRAMES; ++f)
-    {
-        double dfGain = 0.0;
-        ASSERT_EQ(ByFrame.Next(dfGain), 1);
-        Expected[2 * f] *= dfGain;
-        Expected[2 * f + 1] *= dfGain;
-    }
     for (uint64_t f = 0, n = 3; f < FRAMES; f += n, n += 2)
     {
-        ASSERT_EQ(ByBlock.ScaleFrames(&Frames[2 * f], std::min(n, FRAMES - f), 2), 1);
+        const uint64_t ullBlock = std::min(n, FRAMES - f);
+        for (uint64_t i = f; i < f + ullBlock; ++i)
+        {
+            double dfGain = 0.0;
+            ASSERT_EQ(ByFrame.Next(dfGain), 1);
+            Expected[2 * i] *= dfGain;
+            Expected[2 * i + 1] *= dfGain;
+        }
+        ASSERT_EQ(ByBlock.ScaleFrames(&Frames[2 * f], ullBlock, 2), 1);
+        ExpectSameState(ByBlock, ByFrame);
     }
     EXPECT_EQ(Frames, Expected);
 
@@ -89,6 +104,24 @@
     const std::vector<double> Before = Frames;
     EXPECT_EQ(Unready.ScaleFrames(Frames.data(), FRAMES, 2), -1);
     EXPECT_EQ(Frames, Before);
+}
+
+// All channels of a frame get that frame's value; the frame behind the block stays as it is.
+TEST(ParameterSmoother, ScaleFramesStepsOncePerFrameForAnyChannelCount)
+{
+    const double Expected[] = {2.0, 6.0, 6.0, 2.0};
+    for (const uint64_t ullChannels : {uint64_t{1}, uint64_t{6}})
+    {
+        ParameterSmoother Smoother;
+        ASSERT_EQ(Smoother.Initialize(1.0), 1);
+        ASSERT_EQ(Smoother.SetTarget(3.0, 1), 1);
+        std::vector<double> Frames(4 * ullChannels, 2.0);
+        ASSERT_EQ(Smoother.ScaleFrames(Frames.data(), 3, ullChannels), 1);
+        for (uint64_t i = 0; i < Frames.size(); ++i)
+        {
+            EXPECT_EQ(Frames[i], Expected[i / ullChannels]) << i << " of " << ullChannels << " channels";
+        }
+    }
 }
 
 TEST(ParameterSmoother, LaterQueuedTargetReplacesTheEarlierOne)
@@ -205,6 +238,9 @@
     // Every operation works while the caller already holds the lock (it is re-entrant).
     ASSERT_EQ(Lock.Enter(), 1);
     EXPECT_EQ(Smoother.SetTarget(1.0, 1), 1);
+    std::vector<double> Frames(3, 4.0);
+    EXPECT_EQ(Smoother.ScaleFrames(Frames.data(), 3, 1), 1);
+    EXPECT_EQ(Frames, (std::vector<double>{2.0, 4.0, 4.0}));
     EXPECT_EQ(Smoother.Next(dfValue), 1);
     ASSERT_EQ(Lock.Leave(), 1);
 
@@ -229,7 +265,9 @@
     // unsigned 64-bit: i * 7919 stays far from overflow for every i below MAX_TARGETS.
     constexpr uint64_t TARGETS = 20000;
     constexpr uint64_t MAX_TARGETS = 50 * TARGETS;
-    constexpr uint64_t STEPS = 20000;
+    // Each pass of the reader takes one step with Next and BLOCK steps with ScaleFrames.
+    constexpr uint64_t BLOCK = 4;
+    constexpr uint64_t STEPS = 20000 * (1 + BLOCK);
     constexpr double LAST_TARGET = 2.0;
     static_assert(MAX_TARGETS < std::numeric_limits<uint64_t>::max() / 7919, "i * 7919 must not overflow");
     std::atomic<uint64_t> ullSteps{0};
@@ -269,7 +307,15 @@
         {
             ++ullOutside;
         }
-        ++ullSteps;
+        // Samples of 1.0 turn into the values themselves.
+        std::vector<double> Frames(BLOCK, 1.0);
+        const int32_t iResult = Smoother.ScaleFrames(Frames.data(), BLOCK, 1);
+        const auto Range = std::minmax_element(Frames.begin(), Frames.end());
+        if (iResult != 1 || *Range.first < 1.0 || *Range.second > 3.0)
+        {
+            ++ullOutside;
+        }
+        ullSteps += 1 + BLOCK;
     }
     Setter.join();
     // The last target is running or queued; both ramps together end within 7 + 3 + 2 steps.
